The clock page's tests check that unsent edits survive a send from the basic-settings sheet, but each test sends only once. A user may well send from that sheet several times before returning to the clock page, and a mark lost on a later send would go unnoticed. Please cover two basic sends in a row, with both the date format and the automatic correction edited and unsent. After each send the new device name must have arrived, the page's own commands must not have gone out, and both edits must keep their values and marks.

Both present tests follow the same course up to the send. They put an edit on the clock page, rename the device to Attic on the device page, set the transport and the page code, and call view.OnSendSettings() once. Everything they check therefore describes the state after a first send. The header comment makes a wider promise: edits that the clock page's own button has not sent stay marked, and later edits are marked against what the device holds. Nothing in that promise is limited to the first send.

The second send is worth a case of its own because it starts from a different state. Before the first send, the baselines come from a full read. Before the second, they come from whatever the first send left behind. CSetCurTime declares CommitDeviceBaseline for exactly this step, and its comment says the device's values become the baselines and the marks follow them. If a later change let the page's current values become the baselines, or stored them into the working copy as a side effect, the damage might only show one send later. A test that stops after one send could miss that.

The other gap is the choice of item. The first test edits ITEM_FORM alone before its send. The page also holds ITEM_SYNC, and the comment on the page's class says that its settings go out as WDTIM and then WNSRV. I want a second item to be pending during the sends, so that a mark lost on one item is not hidden by the mark on the other. I also want neither command in the device's log.

I considered adding a second send to the end of the first test. That test already checks the messages and the marks in detail after its send, and more steps would make a failure harder to place. Making the number of sends a test parameter is also possible, but it would multiply cases that differ very little. A separate test with a short loop over two names is clearer, and it still runs for USB and LAN because it belongs to the same ClockMarkTest fixture.

With a third place that sends, the repeated setup deserves a helper in the fixture. SendNameFromTheBasicSheet takes the device and the new name, enters the name, selects the transport and PAGE_DEVICE, clears the device's request log and sends. The first test already clears the log just before its send, so its sequence stays the same. The invalid-entry test does not clear the log today, and now it will. That only discards requests recorded before the send, and the checks next to it look at the device's settings rather than at the log. The helper does not touch host.messages, because the first test expects exactly one message there, and clearing the list would hide anything shown earlier.

Take a device that is read with date format 0 and automatic correction 0. The new test enters 1 for both, and each edit must return mark 1. After the name Attic is sent, the device must report Attic, both marks must still be 1, and HasUnsentSettings must give UNSENT_CLOCK, which is 0x100. After Loft is sent, the same must hold, with Loft as the name. The present tests end their sending at Attic, so they say nothing about the state after Loft.

The edited values must differ from what was read, whatever the simulated device starts with. For the date format I use the same step as the first test, one further modulo 6, so 5 becomes 0. For the automatic correction I take 1 when the value read is 0, and 0 otherwise. The second device name must also differ from the first, because sending Attic twice would probably leave the second send with nothing changed to carry.

Clearing the log before each send matters inside the loop. The counts of WDTIM and WNSRV then belong to one send, and the trace with the current name tells which of the two failed. I call QuitWarns once, after the loop, rather than between the sends. The case then stays purely two sends in a row, with no close attempt in the middle.

The last steps check the baselines after both sends. Putting the date format back to the value read must return 0, while the mask must still be UNSENT_CLOCK because the automatic correction is pending. Putting that back must return 0 as well. If a send had made the edited values the baselines, these two returns would be 1. I leave the whole mask out after the final step, because the automatic correction probably affects the server item too, and that relation is not what this case is about.

The header comment should mention the second send, since it describes what the file pins down. No production code has to change: the new case states behaviour that the clock page already declares, and both existing tests keep all their checks.

@@ -1,7 +1,8 @@
 // Edits on the clock page that its own send button has not sent survive a
 // send from the basic-settings sheet: that send does not carry them, so they
 // stay marked, the quit check still warns, and later edits are marked against
-// what the device holds.
+// what the device holds. A second such send leaves them marked as the first
+// does, and neither sends the page's own commands (WDTIM, WNSRV).
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
     int Mark(int id) {
         const CPageItem* item = Clock().FindItem(id);
         return item ? item->m_nChangeMark : -99;
+    }
+    // The device renamed on the device page and that sent from the basic sheet;
+    // the device's log starts anew with the send.
+    void SendNameFromTheBasicSheet(SimDevice& dev, const std::u16string& name) {
+        Set(lanSide()).Page(PAGE_DEVICE).OnPropertyChanged(CSetGeneral::kName, name);
+        site.SetTransport(Transport(lanSide()));
+        site.PageCode(Transport(lanSide())) = PAGE_DEVICE;
+        dev.ClearLog();
+        view.OnSendSettings();
     }
     // The device and clock pages shown, a device read that answers a send
     // without a restart; null when the read failed.
@@ -43,11 +53,7 @@
 
     // A clock-page edit left unsent, then a device-page edit sent from the basic sheet.
     ASSERT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{edited}), 1);
-    pages.Page(PAGE_DEVICE).OnPropertyChanged(CSetGeneral::kName, std::u16string(u"Attic"));
-    site.SetTransport(Transport(lanSide()));
-    site.PageCode(Transport(lanSide())) = PAGE_DEVICE;
-    dev->ClearLog();
-    view.OnSendSettings();
+    SendNameFromTheBasicSheet(*dev, u"Attic");
 
     ASSERT_EQ(host.messages, std::vector<std::string>{Res(3008)});
     EXPECT_EQ(dev->Dev().Get("UINF.NAME").value_or("?"), "Attic");
@@ -82,10 +88,7 @@
     Clock().OnPropertyChanged(CSetCurTime::ITEM_SYNC, int32_t{1});
     const std::u16string tooLong(65, u'x');
     ASSERT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_SNTP, tooLong), -1);
-    pages.Page(PAGE_DEVICE).OnPropertyChanged(CSetGeneral::kName, std::u16string(u"Attic"));
-    site.SetTransport(Transport(lanSide()));
-    site.PageCode(Transport(lanSide())) = PAGE_DEVICE;
-    view.OnSendSettings();
+    SendNameFromTheBasicSheet(*dev, u"Attic");
 
     EXPECT_EQ(dev->Dev().Get("UINF.NAME").value_or("?"), "Attic");
     const CPageItem* sntp = Clock().FindItem(CSetCurTime::ITEM_SNTP);
@@ -96,6 +99,39 @@
     EXPECT_TRUE(QuitWarns());
 }
 
+// Two sends from the basic sheet in a row: unsent edits of the date format and
+// of the automatic correction outlast both, against the device's own values.
+TEST_P(ClockMarkTest, RepeatedBasicSendsKeepUnsentClockEditsMarked) {
+    auto dev = ReadWithTheClockPageShown(Set(lanSide()));
+    ASSERT_TRUE(dev);
+    ASSERT_NE(Clock().FindItem(CSetCurTime::ITEM_FORM), nullptr);
+    ASSERT_NE(Clock().FindItem(CSetCurTime::ITEM_SYNC), nullptr);
+    const int32_t formAsRead = Clock().DateFormat(), syncAsRead = Clock().AutoCorrect();
+    const int32_t form = (formAsRead + 1) % 6, sync = syncAsRead == 0 ? 1 : 0;
+    ASSERT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{form}), 1);
+    ASSERT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_SYNC, int32_t{sync}), 1);
+
+    for (const char16_t* name : {u"Attic", u"Loft"}) {
+        SCOPED_TRACE(U8(name));
+        SendNameFromTheBasicSheet(*dev, name);
+        EXPECT_EQ(dev->Dev().Get("UINF.NAME").value_or("?"), U8(name));
+        const auto cmds = dev->Commands();
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "WDTIM"), 0);
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "WNSRV"), 0);
+        EXPECT_EQ(Clock().DateFormat(), form);
+        EXPECT_EQ(Clock().AutoCorrect(), sync);
+        EXPECT_EQ(Mark(CSetCurTime::ITEM_FORM), 1);
+        EXPECT_EQ(Mark(CSetCurTime::ITEM_SYNC), 1);
+        EXPECT_EQ(view.HasUnsentSettings(Transport(lanSide())), UNSENT_CLOCK);
+    }
+    EXPECT_TRUE(QuitWarns());
+
+    // One edit taken back: the other alone keeps the page unsent.
+    EXPECT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{formAsRead}), 0);
+    EXPECT_EQ(view.HasUnsentSettings(Transport(lanSide())), UNSENT_CLOCK);
+    EXPECT_EQ(Clock().OnPropertyChanged(CSetCurTime::ITEM_SYNC, int32_t{syncAsRead}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ClockMarkTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Lan" : "Usb"); });
 
